The interpretation and prediction JSON is valid only while the process runs with a C locale whose decimal separator is a point. Under a locale with a decimal comma, a fractional value such as an age of 46.5 is written as 46,5, which JSON parsers reject or misread. Fractional numbers should be written with a point whatever the locale, and output under the default locale should stay the same.

Every number in this JSON goes through number(), which returns "null" for unknown or non-finite values and otherwise formats with std::snprintf and "%.9g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore correct JSON in the default "C" locale, but it depends on process-wide state that this code does not control. Whether anything in the program calls setlocale today still has to be checked. A GUI toolkit or a host process may well do so, and a JSON writer should not depend on that.

The failure is easy to miss because it affects only values with a fraction. With a decimal comma, number(165) still gives "165", while number(2.5) gives "2,5" and number(-3.125) gives "-3,125". Inside an object, the comma ends the member early and leaves a bare 5 where a key is expected, so the whole document becomes invalid. With the new lines the same calls give "165", "2.5" and "-3.125" in either locale.

I keep snprintf with "%.9g", so the rounding to nine significant digits, the dropping of trailing zeros and the switch to exponent form stay as they are. The result then passes through a small helper that corrects the separator. Switching the locale around the call would be worse, because setlocale affects the whole process and could disturb other threads. std::to_chars with a precision would be shorter, but its floating-point overloads are missing from some older standard libraries, and I would have to check every toolchain the program is built with. Correcting the text needs no new header.

The helper does not look for a comma specifically. For a finite value, "%.9g" writes only digits, signs and the letter e besides the separator, and it does no digit grouping without the apostrophe flag. Any other character must therefore belong to the separator. Some locales use a separator of several bytes, so a run of such bytes has to become one point and not several. An exponent passes through unchanged: 1e-10 stays "1e-10", and 1.5e-10 written with a comma becomes "1.5e-10". Infinity and NaN never reach the helper, because number() returns "null" for them first. The 40-character buffer still has ample room for nine digits, a sign, a separator and an exponent.

The signature of number() does not change, and text that already contains a point comes out identical, so the headless tool prints the same JSON under the default locale. A test should call predictionJson with an age of 46.5 in the default locale, then again after selecting a locale with a decimal comma, and expect the same string containing "age":46.5 both times. It should restore the locale afterwards and skip the second half where no such locale is installed. The comment at the top of the file describes what number() guarantees, so it should mention the separator too.

@@ -3,7 +3,8 @@
  * by hand. interpretationJson asks interpretRecord for the interpreted rows and analyseBlow for
  * the blow quality, writing each row's observed value, reference limits, z-score and percent
  * predicted; predictionJson writes reference values only. Every number goes through number(), so
- * unknown or non-finite values become null.
+ * unknown or non-finite values become null, and the decimal separator is a point whatever the C
+ * locale is.
  */
 #include "tools/interpretation_json.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Writes the point that JSON requires in place of the decimal separator that printf takes from the
+// C locale. `text` is a finite number printed with %g: besides the separator it holds only digits,
+// signs and the exponent's e.
+std::string withDecimalPoint(const char* text) {
+    std::string out;
+    bool inSeparator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric) {
+            out += *c;
+        } else if (!inSeparator) {
+            // A separator may take several bytes; together they become one point.
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
+    return out;
+}
+
 std::string number(double v, bool known = true) {
     // Unknown and non-finite values both become null, since JSON has no NaN or infinity.
     if (!known || !std::isfinite(v)) return "null";
     char buffer[40];
-    // %.9g keeps up to nine significant digits: 2.5 gives "2.5" and 1e-10 gives "1e-10".
+    // %.9g keeps up to nine significant digits: 2.5 gives "2.5" and 1e-10 gives "1e-10". Under a
+    // locale with a decimal comma it prints "2,5", which would break the JSON.
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    return buffer;
+    return withDecimalPoint(buffer);
 }
 
 std::string quoted(const std::string& text) {
